The leaderboard benchmark always times 2000 runs per p50 / p99 figure, too many for a quick check and too few for a steadier p99. Let whoever starts it set the count through PEBBLE_BOARD_RUNS, keep 2000 as the default, and refuse unusable values.

The number of timed runs behind a figure is kRuns, a constexpr fixed at 2000. Board sizes and stores can already be chosen through PEBBLE_BOARD_SIZES and PEBBLE_BOARD_STORES, but the sample count can only be changed by recompiling. That hurts in both directions. Someone checking that the benchmark still works on a small board waits for 2000 transactions per figure, and the PostgreSQL cluster it starts has fsync on, so timed posts are probably slow. Someone comparing p99 values may want more than the 20 or so samples that lie above the 99th percentile of 2000.

I keep the name kRuns and initialise it from the environment, so the code that passes it on needs no change. An environment variable fits better than a command-line argument, because the header comment documents every other option of the benchmark that way. The new variable gets its own line there.

The value needs checking, unlike a plain conversion. Zero runs would leave no samples to take a percentile from, and a typo should not quietly become another count. I therefore use std::strtol with an end pointer and accept only 1 to 100000. The upper bound also catches numbers too large for long, since strtol then returns the largest long. The score post figure probably raises a player's value by one per run, so a bound keeps that climb modest too. Since kRuns is initialised before main, a bad value ends the process with exit code 1 before any board is filled.

With PEBBLE_BOARD_RUNS=50, kRuns is 2000 today because nothing reads the variable; afterwards it is 50. With "50x" or "0" it is also 2000 today, and afterwards the program prints the accepted range and stops. With the variable unset it stays 2000. A check by hand should cover the unset case, 1, 100000, 0, 100001, an empty string and "50x". At 100 runs or fewer p99 is simply the slowest run, which the comment on the new function records.

@@ -4,6 +4,7 @@
 // score post, each in its own transaction as the server runs them. Prints p50 / p99 per figure, then
 // posts per second of concurrent writers, 16 writers against one posting the same value, and
 // around-me again on the board the writers left.
+// Timed runs per p50 / p99 figure: PEBBLE_BOARD_RUNS (1 to 100000, default 2000).
 // Sizes: PEBBLE_BOARD_SIZES (comma-separated, default 10000,100000,1000000); stores:
 // PEBBLE_BOARD_STORES (default sqlite,postgres). PostgreSQL: PEBBLE_BENCH_PG_URL, or a throw-away
 // cluster (fsync on) started with scripts/pg-test-cluster; either way in a schema of its own.
@@ -100,7 +101,21 @@
     return out;
 }
 
-constexpr int kRuns = 2000;
+// Few runs do for a quick check, many for a steadier p99; with 100 or fewer, p99 is the slowest run.
+int RunsPerFigure() {
+    const char* text = std::getenv("PEBBLE_BOARD_RUNS");
+    if (!text)
+        return 2000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 100000) {
+        std::fprintf(stderr, "PEBBLE_BOARD_RUNS: expected a number from 1 to 100000, got \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+const int kRuns = RunsPerFigure();
 
 struct Figure {
     double p50, p99;
